KRButton acts on whatever press mask, alpha and insets it is given. If the button itself, or a view that contains it, is passed as the mask, that view gets hidden and resized. A NaN alpha or a non-finite inset goes straight into the mask colour or the constraints. A mask that has since moved to another parent, such as a second button, is still shown, hidden, laid out and removed by the first one. Ignore such masks, alphas and insets, leaving the button as it was, and leave alone a mask the button no longer holds. Usable input must behave as before.

The setters of KRButton check very little. setClickedMaskView takes any view, hides it, gives it the button's bounds as its frame and adds it as a subview. The inset setters store what they get and remake the constraints. setAlphaMaskView clamps its argument, and that is the only check on a value anywhere in these setters. I want to close the cases where the input cannot work at all, and the related case where the mask has stopped being the button's own subview.

The worst input is the button itself. With setClickedMaskView(b) called on b, the present lines first take the old mask out, then store b as mask_, call setHidden(true) on it and set its frame to its own bounds. The button disappears and moves to its bounds' origin, whatever addSubview then makes of the request. Passing the superview, or anything further up, does the same to a whole region of the screen. No later press can repair this, because a hidden button is not hit by touches.

The check for this already exists in the view class. isDescendantOfView is true for the view itself and for everything below the argument, so asking the button whether it is a descendant of the proposed mask covers both cases in one call. A null mask has to pass, because null is the documented way to have no mask. The check must come before the old mask is removed, otherwise a refused call would still cost the button its present mask.

Refusing means returning without a change. addTarget_selector_event already ignores a missing target in this way, so the behaviour fits the class. Falling back to no mask would be the alternative, but it would turn a caller's mistake into lost press feedback, and a caller who wants no mask can say so with null.

setClickedMaskView_layoutBlock needs its own check. It calls setClickedMaskView and then stores the layout, which is the right order because the setter clears maskLayout_. If only the inner setter refused the mask, the function would carry on and attach the refused mask's layout to the mask that stayed. Returning at the top keeps the mask and its layout together.

The second group is non-finite numbers. std::clamp compares its value with the two limits, and both comparisons are false for NaN, so setAlphaMaskView(NaN) yields NaN and passes it to Color::white. I test for NaN before the new mask is made. Infinities need nothing: positive infinity clamps to 1 and negative infinity to 0, just as 1.7 gives 1 and -0.2 gives 0, and I leave those results as they are.

For insets every non-finite value is unusable, infinities included, because each inset becomes the constant of a constraint. With {2, 4, 6, 8}, in the order top, left, bottom, right, the offsets are 4 for left, 2 for top, -8 for right and -6 for bottom, and that stays so. With NaN in place of the 2, the top offset is NaN today, and the solver probably carries it into the frame. Under the new lines the whole set is refused, so titleLabelEdgeInsets still returns the previous value. Replacing just the bad edge with 0 would produce a mixture that nobody asked for.

Both inset setters need the same test followed by the same assignment, so one small function does it and reports whether the value was taken. A setter that gets false returns before remakeConstraints and setNeedsLayout, since nothing has changed. Negative insets are finite and still push an edge outwards, so they remain allowed.

The third group concerns a mask that was fine when it was set. Suppose buttons a and b are both given the same view, shade. The second call adds shade to b, which should take it out of a, yet a still has it in mask_. A touch on a then finds mask_ set and the phase equal to KRTouchBegan, so it unhides shade inside b and asks a to bring forward a view that is not its subview. With the new check a returns at once, and only b shows and hides shade.

The same stale pointer does harm in two more places. If a later gets setAlphaMaskView(0.3), the present code calls removeFromSuperview on shade, which takes it out of b. And if a has a custom layout, any inset change on a runs mas_remakeConstraints on shade and replaces what b has set up for it. The edge pinning path is already safe, because pin returns when the view's superview is not the button. The custom layout path skips that test, so I put one ownership condition in front of both paths.

The obvious way to test ownership would be superview(), as pin does, but it is wrong for the setter. While a view is being constructed, the superview() of its subviews reads as null. A subclass that calls setAlphaMaskView in its constructor would then look as if it did not own the default mask, and the old mask would stay behind the new one. The button's own subviews() list has no such gap, so I search that list. pin can use the same test, which leaves one meaning of ownership throughout, and a null view fails it as well.

I considered clearing mask_ as soon as the button notices that it lost the view. I decided against it: maskView() would start returning null as a side effect of a touch, and a caller that takes the mask out briefly and adds it back would lose it for good. Checking at the time of use means that a returned mask works again on the next press. If the mask leaves while a finger is down, this button no longer hides it at the end of the touch. When it goes to another KRButton, that button's setter hides it anyway.

Nothing in the header has to change, since the new functions are local to this file and no member is added. The header's promises also hold: the alpha is still clamped to 0...1, and null still means no mask. The existing use that sets a null mask and then calls KRButtonClicked still returns without doing anything, because the ownership test is false for null. The file comment should state the two rules, because they now apply to several functions.

Tests should pin down that a button given itself or its superview as a mask keeps its previous maskView(), and that neither view ends up hidden. A refused mask passed with a layout block should never have that block called. NaN alpha should leave the same mask object in place, and an inset set with one NaN or infinite edge should leave the old insets. With a shared mask, a press on the first button should leave the mask hidden, and replacing the first button's mask should leave the shared one inside the second. A subclass that sets its alpha while being constructed should end up with a single mask.

@@ -4,10 +4,15 @@
  * lists kept for that phase. KRButton puts its own entry into those lists during construction, so
  * its press mask reacts through the same path as outside listeners. Its edge constraints need a
  * shared owner, so construction only marks them as due and the first layout pass makes them.
+ *
+ * The button's setters ignore a mask, an alpha or insets that it cannot use and leave the button as
+ * it was. A label, image view or mask that the button no longer holds as a subview belongs to
+ * whoever holds it now, and the button does not show, hide, constrain or remove it.
  */
 #include "framework/screen/KRTouchView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace os::ui;
 
@@ -104,6 +109,35 @@
 void KRTouchView::touchesCancelled_withEvent(const Touches& t, Event*) { deliver(t, KRTouchCancelled); }
 
 // ---------------------------------------------------------------- KRButton
+
+namespace {
+
+// Whether the view is a direct subview of the parent; false for a null view. This reads the
+// parent's list and not the view's superview(), which is null while the parent is still being
+// constructed. A subclass may replace the mask from its constructor.
+bool holdsSubview(const View& parent, const ViewRef& view) {
+  if (!view) return false;
+  const auto& held = parent.subviews();
+  return std::find(held.begin(), held.end(), view) != held.end();
+}
+
+// The mask becomes a subview of the button, so it can be neither the button nor a view that
+// contains the button. Null is usable: it means no mask.
+bool usableAsMask(const View& button, const ViewRef& mask) {
+  return !mask || !button.isDescendantOfView(mask.get());
+}
+
+// Stores the given insets and returns true, or returns false and keeps the stored ones when an
+// edge is NaN or infinite. One bad edge refuses all four, so a mixture of old and new edges never
+// reaches the constraints. Negative insets are finite and move an edge outwards.
+bool takeInsets(os::EdgeInsets& stored, const os::EdgeInsets& given) {
+  for (double edge : {given.top, given.left, given.bottom, given.right})
+    if (!std::isfinite(edge)) return false;
+  stored = given;
+  return true;
+}
+
+}  // namespace
 
 KRButton::KRButton() { KRButtonInit(); }
 KRButton::KRButton(const os::Rect& frame) : KRTouchView(frame) { KRButtonInit(); }
@@ -138,7 +172,7 @@
   ViewRef self = selfRef();
   auto pin = [&](const ViewRef& v, os::EdgeInsets in) {
     // A label or image view that has been cleared or moved to another parent is left alone.
-    if (!v || v->superview().get() != this) return;
+    if (!holdsSubview(*this, v)) return;
     v->mas_remakeConstraints([&](ConstraintMaker& make) {
       make.left().equalTo(self).offset(in.left);
       make.top().equalTo(self).offset(in.top);
@@ -150,7 +184,9 @@
   };
   pin(imageView, imageInsets_);
   pin(titleLabel, titleInsets_);
-  if (mask_) {
+  // The same goes for the mask. It is checked here because a custom layout does not go through pin,
+  // and remaking would drop the constraints that a new parent has given the view.
+  if (holdsSubview(*this, mask_)) {
     if (maskLayout_) mask_->mas_remakeConstraints(maskLayout_);
     else pin(mask_, {});
   }
@@ -162,25 +198,33 @@
 }
 
 void KRButton::setTitleLabelEdgeInsets(const os::EdgeInsets& e) {
-  titleInsets_ = e;
+  if (!takeInsets(titleInsets_, e)) return;
   remakeConstraints();
   setNeedsLayout();
 }
 
 void KRButton::setImageViewEdgeInsets(const os::EdgeInsets& e) {
-  imageInsets_ = e;
+  if (!takeInsets(imageInsets_, e)) return;
   remakeConstraints();
   setNeedsLayout();
 }
 
 void KRButton::setAlphaMaskView(double alpha) {
+  // std::clamp hands NaN through unchanged, so it is refused here and the present mask stays.
+  // Infinities are clamped like any other value out of range.
+  if (std::isnan(alpha)) return;
   auto mask = std::make_shared<View>(bounds());
   mask->setBackgroundColor(Color::white(0, std::clamp(alpha, 0.0, 1.0)));
   setClickedMaskView(mask);
 }
 
 void KRButton::setClickedMaskView(const std::shared_ptr<View>& mask) {
-  if (mask_) mask_->removeFromSuperview();
+  // Checked before anything changes: the lines below would hide and resize the button or a view
+  // around it, and the present mask would already be gone.
+  if (!usableAsMask(*this, mask)) return;
+  // A mask that has moved to another parent, such as a second button given the same view, is only
+  // forgotten here and stays where it is.
+  if (holdsSubview(*this, mask_)) mask_->removeFromSuperview();
   mask_ = mask;
   // A custom layout belongs to the mask it came with, so a replacement falls back to edge pinning.
   maskLayout_ = nullptr;
@@ -193,6 +237,9 @@
 }
 
 void KRButton::setClickedMaskView_layoutBlock(const std::shared_ptr<View>& mask, LayoutBlock layout) {
+  // The layout is refused together with its mask. Otherwise it would be applied to the present
+  // mask, which setClickedMaskView leaves in place.
+  if (!usableAsMask(*this, mask)) return;
   setClickedMaskView(mask);
   // Must follow setClickedMaskView, which clears the layout. The constraints are then made a
   // second time, replacing the edge pinning.
@@ -201,7 +248,9 @@
 }
 
 void KRButton::KRButtonClicked(KRTouchView& view) {
-  if (!mask_) return;
+  // Without a mask there is nothing to show. One that lies in another parent is not this button's
+  // to show or hide; if it is added back, the next press finds it again.
+  if (!holdsSubview(*this, mask_)) return;
   if (view.lastTouchEvent == KRTouchBegan) {
     mask_->setHidden(false);
     // Subviews added after the mask would otherwise cover it. A moved phase changes nothing, so
